The player relies on the system's media service to pick a device from the file's extension. A perfectly good sound with an unfamiliar extension, the wrong one or none at all therefore fails to open. Temporary files and renamed downloads are typical cases. When the service refuses a file, the player should look at what the file holds. Wave, MIDI, MP3, AIFF and Sun audio files should then open whatever they are called, if the system can play them. Files the service already accepts must open as they do today, and a file that still cannot be opened must give the same error as now.

Open builds one MCI command: the word open, the quoted file name, and an alias. Nothing in that command says what sort of file it is, so MCI has to work out the device from the extension. If that command returns a non-zero code, Open turns the code into text and returns false. There is no second attempt.

That is fine for a name such as chime.wav, but the extension is only a hint about the content. A wave file saved as chime.tmp is the same sound, yet MCI has no device registered for that extension and refuses it. An MP3 named song.wav fails for the opposite reason: MCI does find a device, the wave one, and that device cannot read the data. The sound is playable in both cases, and only the name gets in the way.

MCI already offers a way round this. Its open command accepts a type clause that names the device, and the extension is then not consulted. What is missing is something that can supply the type, and the first bytes of the file can do that for the common sound formats.

I keep the plain open command as the first attempt and look at the content only after it fails. The other order, examining every file first and always naming a type, would override whatever the system has registered for an extension. A machine with its own device for some extension would then behave differently for files that open today. Trying the extension first means a file that MCI accepts gets exactly the command it gets now, with no extra read.

I also considered retrying only on the particular MCI error for an unknown extension. I decided against it, because the mislabelled MP3 fails with a different error from the unknown extension, and I would have to maintain a list of codes that may vary between devices. The content check is a sufficient filter by itself: if the bytes match no known signature, no second command is sent. The cost is one pointless retry when, say, a genuine .wav fails because the wave device is unavailable. That retry most likely fails in the same way and does no harm.

Twelve bytes are enough. RIFF and AIFF files begin with a four-byte tag, then a four-byte size, then a four-byte form name, so the form name ends at byte 12. DeviceByContent sends RIFF with WAVE to waveaudio, and RIFF with RMID or a leading MThd to sequencer. FORM with AIFF or AIFC, a leading .snd, a leading ID3 tag and a bare MP3 frame all go to mpegvideo, the MCI device that plays through the system's general media support. If a file has fewer than 12 bytes the form name is taken as empty, so a truncated RIFF header matches nothing.

Take chime.tmp holding a PCM wave. Today the only command is open "chime.tmp" followed by the alias, MCI refuses it, and Open returns false. With the fallback the first command fails in the same way, but the head reads RIFF, four size bytes, WAVE. The second command is then open "chime.tmp" type waveaudio with the same alias, and Open goes on to its success path. Reusing the alias is safe, since an open that failed leaves no device behind under that name.

The bare MP3 frame needs the most care, because it has no readable tag. Testing only for the eleven sync bits would be too loose: UTF-16 text with a byte order mark starts with FF FE, and those two bytes pass that test. IsMp3Frame therefore also checks the layer bits and rejects the reserved version, bit rate and sample rate values. For FF FB 90, a common MP3 start, FB masked with 0x06 gives 0x02, which is layer III, and 90 uses no reserved value, so it is accepted. For FF FE, FE masked with 0x06 gives 0x06, so the text file is rejected.

I leave out containers that may hold pictures as well as sound. Windows Media files are the obvious candidate, but their opening bytes do not say whether there is a video stream, and opening one by type could bring up a video window. This is a player for sound files, so I only recognise signatures that mean sound.

Reading the head must not introduce new trouble. The file is opened with all three share flags, so another program that is writing, renaming or deleting it is not hindered by us. A name can also refer to a pipe or a port, where a read could block the main thread, so ReadHead goes no further unless the handle is a disk file. The handle is held in win32::Handle, which closes it on return, so it is already closed when the second open command goes out.

When both attempts fail, the reported error is still the one from the first. I want that because the interface promises the service's reason, and the first reason concerns the file as the caller named it. A missing file shows this well: MCI refuses it, CreateFileW fails, the head is empty, no type is found, and the caller gets the same text as today. A second error about a device the caller never asked for would only confuse.

The command text is now needed in two forms, so I put it in one private function, SendOpen, which takes an optional type. With a null type it produces the same string as the present line, character for character. OpenByContent sits beside it and combines reading the head, choosing the device and sending the second command.

For callers the visible difference is that Open can return true where it used to return false. The existing MCI test expects Open to fail for several kinds of bad file and to succeed for a real wave file. The bad ones probably have content that is no sound at all, in which case the signatures do not match and the result stays false, but I should check that none of them is a valid sound under an odd name.

New tests should copy the good wave file to a name with an unregistered extension and to one with no extension, and expect both to open. A text file with an unknown extension should still fail with a non-empty error, and so should a UTF-16 text file that starts with FF FE. An MP3 named .wav is worth covering too, though that depends on the test machine having the mpegvideo device, so it may have to be skipped where the same data fails to open under its proper extension.

@@ -4,6 +4,8 @@
 
 #include <mmsystem.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plume {
@@ -12,6 +14,13 @@
 // Posted by Stop: the end of the play it cut short, reported like any other.
 constexpr UINT kStoppedMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"PlumeSoundFilePlayer";
+
+// MCI's own names for the devices that are asked for by type.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kMediaDevice[] = L"mpegvideo";
+// As many bytes from the start of a file as tell one kind of sound from another.
+constexpr DWORD kHeadSize = 12;
 
 std::string MciError(MCIERROR code) {
   wchar_t text[256] = {};
@@ -19,10 +28,48 @@
   return win32::Narrow(text);
 }
 
+// The first bytes of a file on disk, fewer when it is shorter; none when it cannot be read.
+std::string ReadHead(const std::wstring& file) {
+  const win32::Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A pipe or a port could keep the read waiting.
+  if (!handle.Valid() || GetFileType(handle.h) != FILE_TYPE_DISK) return {};
+  char head[kHeadSize] = {};
+  DWORD size = 0;
+  if (!ReadFile(handle.h, head, kHeadSize, &size, nullptr)) return {};
+  return std::string(head, size);
+}
+
 // The device is opened under an alias of its own, so that several players never meet.
 std::wstring NextAlias() {
   static unsigned count = 0;
   return L"plumesound" + std::to_wstring(++count);
+}
+
+// Whether an MPEG layer III frame starts here. The sync bits alone are not enough: the byte
+// order mark of a UTF-16 text has them too.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 3) return false;
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const bool layer3 = (second & 0x06) == 0x02;
+  const bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+  return layer3 && !reserved;
+}
+
+// The device for a sound that starts with these bytes; nullptr when they are no sound known here.
+const wchar_t* DeviceByContent(std::string_view head) {
+  const std::string_view tag = head.substr(0, 4);
+  // RIFF and AIFF files name their form after the tag and a four-byte size.
+  const std::string_view form = head.size() >= 12 ? head.substr(8, 4) : std::string_view();
+  if (tag == "RIFF" && form == "WAVE") return kWaveDevice;
+  if (tag == "MThd" || (tag == "RIFF" && form == "RMID")) return kMidiDevice;
+  if (tag == "FORM" && (form == "AIFF" || form == "AIFC")) return kMediaDevice;
+  if (tag == ".snd" || head.substr(0, 3) == "ID3" || IsMp3Frame(head)) return kMediaDevice;
+  return nullptr;
 }
 
 // MCI reports the end of a play to a window: a message-only one, never shown.
@@ -62,8 +109,10 @@
       error = "media service: a quote in the file name";
       return false;
     }
-    const MCIERROR code = Send(L"open \"" + file + L"\" alias " + alias_);
-    if (code != 0) {
+    // The extension decides first. Where it fails, the content may still name a device; if
+    // that fails too, the reason given is the first one, about the file as it was named.
+    const MCIERROR code = SendOpen(file, nullptr);
+    if (code != 0 && !OpenByContent(file)) {
       error = MciError(code);
       return false;
     }
@@ -113,6 +162,20 @@
  private:
   MCIERROR Send(const std::wstring& command) { return mciSendStringW(command.c_str(), nullptr, 0, window_); }
 
+  // Opens `file` on the device named by `type`, or on the one MCI picks by the extension
+  // when `type` is null.
+  MCIERROR SendOpen(const std::wstring& file, const wchar_t* type) {
+    std::wstring command = L"open \"" + file + L"\"";
+    if (type != nullptr) command += std::wstring(L" type ") + type;
+    return Send(command + L" alias " + alias_);
+  }
+
+  // For a sound whose extension is missing, unknown to MCI or wrong.
+  bool OpenByContent(const std::wstring& file) {
+    const wchar_t* type = DeviceByContent(ReadHead(file));
+    return type != nullptr && SendOpen(file, type) == 0;
+  }
+
   void Notified(WPARAM how, LPARAM device) {
     // Only the play this player is waiting for, and only when it ran to its end: Stop
     // reports its own end, Close wants none, and a play that failed ends without a report,
